The script checks say that HarfBuzz divides text into syllables and may join letters in Bopomofo, Yi, Ethiopic, Cherokee, Canadian syllabics, Vai, Lisu, Coptic, Gothic, Glagolitic, Runic, Ogham, Deseret and Braille, although it does neither. They also report joining for the major Indic scripts, Sinhala, Khmer, Myanmar and Tibetan. These scripts should get exact answers, so that their words are not treated as depending on their surroundings without need.

Both hasSyllables and mayJoin rest on simpleScripts. mayJoin is true for every script outside that list, and hasSyllables is true for the same scripts except Arabic and Syriac. The list holds only fourteen entries, so a script that nobody has entered counts as complex in both respects. That default is safe, because a needless true should only cost work, whereas a wrong false could let a word be shaped without regard to its neighbours. For many scripts, however, the true answer has no basis in what HarfBuzz does.

There are two groups. Ethiopic, Cherokee, Yi, Bopomofo and the others named in the task go through HarfBuzz's default shaper, as Latin does, so they belong in simpleScripts. Devanagari and its relatives, Sinhala, Khmer, Myanmar and Tibetan are divided into syllables, but their letters have no joining forms like those of Arabic. One list cannot describe them: entering them in simpleScripts would also make hasSyllables false, which is wrong. They therefore need a second list that only mayJoin consults.

I consider turning mayJoin around, so that it names the joining scripts and returns false for the rest. That would be shorter, but a joining script that is missing from such a list would silently get the unsafe answer. Mongolian, N'Ko and similar scripts do use joining forms, so I keep true as the answer for anything unlisted. For the same reason I leave Tifinagh out of simpleScripts: it looks like a plain alphabet, but HarfBuzz handles it with its syllable-based universal shaper. The comment on simpleScripts also needs more care, because Ethiopic, Yi and Vai are syllabaries, and "form syllables" could be misread as excluding them. What matters is whether HarfBuzz divides their text into syllables.

For HB_SCRIPT_ETHIOPIC, the present lines give true from both hasSyllables and mayJoin, since the script is not in simpleScripts; with the longer list both give false. For HB_SCRIPT_DEVANAGARI, mayJoin goes from true to false, while hasSyllables stays true because simpleScripts still lacks that script. HB_SCRIPT_ARABIC is in neither list, so mayJoin remains true and hasSyllables remains false. WordShaper combines the plan's hasSyllables with isJoinerAt at the start of a word, so an Ethiopic word that begins with a word joiner is no longer singled out there, just like a Latin one. The glyphs should stay the same, because these answers only concern dependence on the surroundings.

The signatures stay as they are, and contains deduces the array size, so the new list needs no further support. A test should pin both answers for one script of each group, for example Ethiopic and Devanagari, and also check that mayJoin stays true for Arabic, Syriac, Mongolian and N'Ko. Comparing glyphs of Ethiopic and Devanagari words shaped alone and beside a run of another script would be a useful check on the assumption about HarfBuzz.

@@ -17,11 +17,23 @@
 
 namespace {
 
-/// Their letters neither form syllables nor join.
+/// HarfBuzz neither divides them into syllables nor joins their letters. Syllabaries such as Ethiopic and Yi
+/// are among them: each of their letters stands for itself.
 constexpr hb_script_t simpleScripts[] = {
-    HB_SCRIPT_COMMON,   HB_SCRIPT_UNKNOWN,  HB_SCRIPT_LATIN,    HB_SCRIPT_GREEK, HB_SCRIPT_CYRILLIC,
-    HB_SCRIPT_ARMENIAN, HB_SCRIPT_GEORGIAN, HB_SCRIPT_HEBREW,   HB_SCRIPT_THAI,  HB_SCRIPT_LAO,
-    HB_SCRIPT_HIRAGANA, HB_SCRIPT_HAN,      HB_SCRIPT_KATAKANA, HB_SCRIPT_HANGUL};
+    HB_SCRIPT_COMMON,   HB_SCRIPT_UNKNOWN,  HB_SCRIPT_LATIN,    HB_SCRIPT_GREEK,
+    HB_SCRIPT_CYRILLIC, HB_SCRIPT_ARMENIAN, HB_SCRIPT_GEORGIAN, HB_SCRIPT_HEBREW,
+    HB_SCRIPT_THAI,     HB_SCRIPT_LAO,      HB_SCRIPT_HIRAGANA, HB_SCRIPT_HAN,
+    HB_SCRIPT_KATAKANA, HB_SCRIPT_HANGUL,   HB_SCRIPT_BOPOMOFO, HB_SCRIPT_YI,
+    HB_SCRIPT_ETHIOPIC, HB_SCRIPT_CHEROKEE, HB_SCRIPT_VAI,      HB_SCRIPT_CANADIAN_SYLLABICS,
+    HB_SCRIPT_LISU,     HB_SCRIPT_COPTIC,   HB_SCRIPT_GOTHIC,   HB_SCRIPT_GLAGOLITIC,
+    HB_SCRIPT_RUNIC,    HB_SCRIPT_OGHAM,    HB_SCRIPT_DESERET,  HB_SCRIPT_BRAILLE};
+
+/// HarfBuzz divides them into syllables, but their letters have no joining forms as those of Arabic have.
+constexpr hb_script_t syllabicScriptsWithoutJoining[] = {
+    HB_SCRIPT_DEVANAGARI, HB_SCRIPT_BENGALI, HB_SCRIPT_GURMUKHI, HB_SCRIPT_GUJARATI,
+    HB_SCRIPT_ORIYA,      HB_SCRIPT_TAMIL,   HB_SCRIPT_TELUGU,   HB_SCRIPT_KANNADA,
+    HB_SCRIPT_MALAYALAM,  HB_SCRIPT_SINHALA, HB_SCRIPT_KHMER,    HB_SCRIPT_MYANMAR,
+    HB_SCRIPT_TIBETAN};
 
 // Stops at the first character for which the predicate holds; an empty part, where begin equals
 // end, gives false without decoding anything.
@@ -80,7 +92,9 @@
 }
 
 bool mayJoin(hb_script_t script) {
-    return !contains(simpleScripts, script);
+    // A script in neither list counts as joining, as Mongolian and N'Ko do: a needless true only costs time,
+    // but a wrong false would give wrong glyphs.
+    return !contains(simpleScripts, script) && !contains(syllabicScriptsWithoutJoining, script);
 }
 
 bool mayHaveIdeographs(hb_script_t script) {
